When the user forces the software backend through QT_QUICK_BACKEND=software, or the same value in QMLSCENE_DEVICE, start-up leaves the render loop alone, so on a real display rasterising can hold up taps. Software drawing that start-up picks itself gets a threaded loop. The forced case should get it too, with the same respect for QSG_RENDER_LOOP and offscreen runs. What apply returns must stay as it is.

apply handles the two ways of arriving at software drawing differently. When it probes and decide answers Software, it sets the graphics API and then, if softwareOnRenderThread agrees, puts "threaded" into QSG_RENDER_LOOP. When environmentChooses is true, it returns Choice::Platform at once and never reaches that step. That is right for the backend, which Qt reads from the variables itself, but the render loop is a separate matter. Qt's software backend probably draws on the GUI thread unless QSG_RENDER_LOOP says "threaded", so a user who forces software on a large screen gets the stalls that the automatic path avoids.

Take QT_QUICK_BACKEND=software on the xcb platform with QSG_RENDER_LOOP unset. Today apply returns Platform and QSG_RENDER_LOOP stays unset. With the new lines it still returns Platform, but QSG_RENDER_LOOP is "threaded" before the first window exists. With only QSG_RHI_BACKEND=opengl set, quick is empty, so the new check is false and the variable stays unset, as it does today.

I considered returning Choice::Software for the forced case and letting it fall into the existing block. That would change the value that apply and decide give whenever the environment chooses, and the tests compare decide's results directly. It would also call setGraphicsApi over a choice that belongs to the user. Setting only the render loop in the early-return branch is narrower. Both paths need the same condition and the same qputenv, so I move those into one small helper, putSoftwareOnRenderThread, which keeps the rule from drifting apart again. It can stay local to this source file, since no caller needs it.

The forced case has to be recognised by name, because other values of QT_QUICK_BACKEND may select a different backend for which a threaded loop is not ours to request. I compare quick with "software" exactly, without trimming or ignoring case, because Qt matches backend names that way as far as I know; a value such as "Software" would not give the software backend, so it should not change the loop either. The fallback to QMLSCENE_DEVICE has already run by then, so the older name is covered. The user's own QSG_RENDER_LOOP and offscreen runs stay protected, because the helper still asks softwareOnRenderThread, whose declaration promises both exceptions.

A test should pin down that apply returns Platform with QT_QUICK_BACKEND=software, and that QSG_RENDER_LOOP ends up as "threaded" on a real display. It should also check that a QSG_RENDER_LOOP of "basic" survives, and that the offscreen platform leaves the variable unset. The positive case needs a real platform plugin, so an offscreen test run can probably cover only the negative ones. The comment at the top of the file describes the render loop as part of the probed path, so it gains a sentence about the forced one.

@@ -3,7 +3,8 @@
  * only when none is set, makes a throwaway OpenGL context to read GL_RENDERER. decide turns that
  * text into Software for a CPU rasteriser or when no context could be made, and into Platform
  * otherwise. apply then sets the graphics API and, on a real display, a threaded render loop
- * before the first window exists.
+ * before the first window exists. A software backend named in the environment gets that render
+ * loop too, though the choice of backend then stays with Qt.
  */
 #include "RenderBackend.h"
 
@@ -71,22 +72,41 @@
     return renderer;
 }
 
+namespace {
+
+// Whether the environment forces the software backend. Qt matches backend names exactly, so this
+// does too: "Software" does not count.
+bool environmentForcesSoftware(const QString& quickBackendEnv) {
+    return quickBackendEnv == QLatin1String("software");
+}
+
+// Gives the software backend a render thread where softwareOnRenderThread allows it. The variable
+// is read when the first window makes its render loop, so this has to run before that.
+void putSoftwareOnRenderThread() {
+    if (softwareOnRenderThread(QGuiApplication::platformName(), qEnvironmentVariable("QSG_RENDER_LOOP")))
+        qputenv("QSG_RENDER_LOOP", "threaded");
+}
+
+} // namespace
+
 Choice apply() {
     QString quick = qEnvironmentVariable("QT_QUICK_BACKEND");
     if (quick.isEmpty())
         quick = qEnvironmentVariable("QMLSCENE_DEVICE"); // the older name Qt still reads
     const QString rhi = qEnvironmentVariable("QSG_RHI_BACKEND");
-    if (environmentChooses(quick, rhi))
+    if (environmentChooses(quick, rhi)) {
+        // Qt sets up the backend itself, but does not move software drawing off the GUI thread.
+        if (environmentForcesSoftware(quick))
+            putSoftwareOnRenderThread();
         return Choice::Platform;
+    }
     QElapsedTimer timer;
     timer.start();
     const std::optional<QString> renderer = probeGlRenderer();
     const Choice choice = decide(quick, rhi, renderer);
     if (choice == Choice::Software) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        // Read when the first window makes its render loop, which is after this.
-        if (softwareOnRenderThread(QGuiApplication::platformName(), qEnvironmentVariable("QSG_RENDER_LOOP")))
-            qputenv("QSG_RENDER_LOOP", "threaded");
+        putSoftwareOnRenderThread();
     }
     CC_LOG(QStringLiteral("OpenGL renderer %1 (probed in %2 ms): drawing with the %3 scene graph")
                .arg(renderer ? *renderer : QStringLiteral("none"))
